`json::parse` refuses a text that starts with a UTF-8 byte order mark, although the JSON after it is valid. Some editors and shells put that mark there unasked. Accept one leading mark, and count error columns from after it. Texts without the mark must behave as before.

`parse` hands its `text` to a `Cursor` in `Mode::Text` exactly as it arrives, so the first byte the cursor meets has to be white space or the start of a JSON value. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither. `read_value` therefore fails on the first byte, and `parse` returns the cursor's error. The user cannot see the mark in most editors, so the refusal is hard to understand. RFC 8259 forbids adding the mark to JSON sent over a network, but explicitly allows a reader to ignore it.

I drop the mark in `parse`, before the cursor is built. Teaching the cursor to treat these bytes as white space would be wrong, because they would then be accepted between any two tokens. It would also affect the typed readers that drive a `Cursor` themselves, and whether those should accept the mark is a separate decision. Asking each caller to strip the mark would repeat the same check around the program, for instance where a hand-over line or a stored markup text is parsed.

Take the mark followed by `{"a":1}`. Under the present lines this gives an error, and with the change it gives an object whose member `a` is 1. The same object without the mark takes the same path as today. The mark followed by `[1,]` still fails, now with the same message and column as `[1,]` alone, because the cursor starts counting after the mark. That also suits editors that hide the mark from their own column count. A text holding just the mark is treated like an empty text and is still refused.

Exactly one mark is dropped, and only at offset 0. A second mark, or one after leading white space, still reaches the cursor and fails there. A mark inside a string is part of its content and is left alone. Tests should pin down the accepted object, the equal error for `[1,]` with and without the mark, and the refusal of both a doubled mark and a lone one. The result owns its strings, so shortening the view raises no lifetime question.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors and shells put at the start of a text they save or pipe.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark, if it has one. RFC 8259 lets a reader ignore the
+// mark. Just one is dropped, and only at the very start: anywhere else outside a string it is no
+// JSON token, and the cursor refuses it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 struct KeyLess {
   bool operator()(const Object::Member& m, std::string_view k) const { return std::string_view(m.first) < k; }
@@ -133,7 +144,9 @@
 }
 
 std::expected<Value, Error> parse(std::string_view text) {
-  Cursor cur(text, Mode::Text);
+  // The cursor starts after the mark, so the columns in its errors do not count the mark's bytes;
+  // an editor that hides the mark shows the same columns.
+  Cursor cur(skip_byte_order_mark(text), Mode::Text);
   Value v;
   // finish() runs only after a value was read; failure of either step returns the cursor's error
   // and discards the value.
